The option files in the config directory are awkward to maintain by hand. The MILLISECONDS setting in TS32.txt is ignored unless it is the very first thing in the file, so a comment above it silently drops it. TS32.txt and ONE_BAD_POLL.txt can only be switched off by removing them.

Please accept MILLISECONDS on any line, indented or with spaces around the equals sign, with its number on that line. Let ENABLED=0 in either file keep its option off, as if the file were missing, and log that. The first line giving a setting a number counts. Files without ENABLED stay on.

oReadScanOptions treats the two files mainly as switches. If TS32.txt opens, b32BitTimeStamp becomes true, and if ONE_BAD_POLL.txt opens, fOneScanKillsRtu becomes true. The only content it looks at is a single fscanf with the format "MILLISECONDS=%d" on TS32.txt, and the contents of ONE_BAD_POLL.txt are never read.

That fscanf runs once, at the start of the stream, and its format begins with a literal M. Anything else in front, such as a comment, a blank line or an indent, makes the conversion count something other than 1, and lTimeStampMSEC keeps its default. Nothing reports this. The only hint is that the log has "32-Bit TimeStamp Mode" without the "Append MSECs to Time Stamp" line after it.

The second gap follows from using presence as the switch. Someone who wants to turn an option off for a while has to rename or delete the file, and with TS32.txt that puts the MILLISECONDS value out of place as well. A line inside the file that says off keeps the value and any remarks where they are. Since a file's presence has to go on meaning on, the new setting can only be an explicit off: ENABLED=0 disables, while a missing ENABLED line or any other number leaves the option enabled.

I read each file line by line with fgets and try both settings on each line with sscanf. Staying with the scanf family keeps the number conversion as it is today, so "MILLISECONDS=500 ms" still gives 500 and a carriage return after the digits does no harm. A space at the start of the format accepts indentation, and a space before the equals sign accepts "MILLISECONDS = 500", because %d already skips white space after it. Comment lines need no syntax of their own: a line starting with # simply does not match either name.

Repeating the existing fscanf in a loop would look smaller, but it is the wrong tool. A failed literal match leaves the stream partway through a line, so I would need extra code to skip to the next one, and trying a second name would start from wherever the first attempt stopped. With the line held in a buffer, each attempt starts from the same place.

Both files need the same steps: open, read, close and decide whether the option is on. I therefore put them in one local function that returns an empty optional for a missing file and for a disabled one. oReadScanOptions then has just one question to ask per option. This also guarantees that a disabled TS32.txt leaves lTimeStampMSEC at its default even when the file contains a MILLISECONDS line. I do not want a state where the 32-bit stamp is off but a millisecond value is set, because the stamp code probably never expects that combination.

Take a TS32.txt whose first line is "# stamp settings" and whose second is "MILLISECONDS=500". At present the fscanf stops at the # and returns 0, so the result is b32BitTimeStamp true and lTimeStampMSEC 0. With the line reader the first line matches nothing, the second yields 500, and the result is true and 500, with both status lines logged.

Now take a TS32.txt holding "ENABLED=0" and then "MILLISECONDS=500". At present that gives b32BitTimeStamp true and lTimeStampMSEC 0, since the file exists and does not start with MILLISECONDS. Afterwards both fields keep their defaults, and the log says that ENABLED=0 switched the file off. I want that status line because a file that is present but has no effect would otherwise puzzle whoever looks at the directory. An ONE_BAD_POLL.txt with the same first line leaves fOneScanKillsRtu false, where today it becomes true.

Repeated settings need a rule. Today a file with "MILLISECONDS=5" followed by "MILLISECONDS=7" gives 5, as only the beginning is read, so the first line that carries a number wins and that file keeps its result. A line such as "MILLISECONDS=" with no number does not count as setting anything, and a later proper line can still supply the value. Optional integers express this directly, because an explicit 0 has to be distinguishable from nothing found.

Two details come from reading by line. fgets splits a line longer than its buffer, and a later piece could happen to begin with a setting name in the middle of a long remark. I track whether the previous piece ended with a newline and skip pieces that do not start a line. The other is that %d on a stream also skips newlines, so today a number on the line below "MILLISECONDS=" is picked up. That stops working, which I accept, since a setting is now confined to its own line.

ScanOptions and the signature of oReadScanOptions stay as they are, so main, which assigns the result to sched.opt, needs no change. The helpers sit in an unnamed namespace because nothing outside has a use for them. The comment above oReadScanOptions says that mere presence switches an option on, which will be false, so it has to describe the ENABLED=0 exception.

Tests should write small files into a temporary directory and check the returned fields. The compatibility cases are an empty TS32.txt, an empty ONE_BAD_POLL.txt, a lone "MILLISECONDS=500" and an empty directory. The new cases are a comment before the setting, an indented line with spaces around the equals sign, ENABLED=0 before and after MILLISECONDS, ENABLED=1, a repeated setting, and a remark of more than 255 characters with a setting name in its middle. The disabled TS32.txt case should check lTimeStampMSEC as well as b32BitTimeStamp.

@@ -1,6 +1,8 @@
 // Loading the channel's scan table and the option files.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "scan.hpp"
@@ -13,23 +15,60 @@
 // neither vector may be resized after loading.
 uint8_t _abDiagMask[DIAG_MASK_BYTES];
 
-// The mere presence of either file switches its option on; a missing MILLISECONDS line leaves that
-// value at its default.
+namespace {
+
+// The settings found in an option file, each on a line of its own as NAME=number. The first line
+// that gives a setting a number counts; a setting without such a line stays empty. Any other line,
+// a comment for example, is passed over.
+struct OptionLines {
+    std::optional<int> iEnabled;
+    std::optional<int> iMilliseconds;
+};
+
+OptionLines oReadOptionLines(std::FILE* fp) {
+    OptionLines lines;
+    char sLine[256];
+    bool bLineStart = true;
+    while (std::fgets(sLine, sizeof sLine, fp)) {
+        // A line longer than the buffer comes in pieces. Only its first piece is looked at, so a
+        // setting's name inside a long comment is not taken for a setting.
+        const bool bFirstPiece = bLineStart;
+        bLineStart = std::strchr(sLine, '\n') != nullptr;
+        if (!bFirstPiece) continue;
+        int i = 0;
+        if (!lines.iEnabled && std::sscanf(sLine, " ENABLED =%d", &i) == 1) lines.iEnabled = i;
+        if (!lines.iMilliseconds && std::sscanf(sLine, " MILLISECONDS =%d", &i) == 1) lines.iMilliseconds = i;
+    }
+    return lines;
+}
+
+// The settings of an option that is on; empty when its file is missing or holds ENABLED=0.
+std::optional<OptionLines> oReadOptionFile(const std::string& sPath) {
+    std::FILE* fp = std::fopen(sPath.c_str(), "r");
+    if (!fp) return std::nullopt;
+    const OptionLines lines = oReadOptionLines(fp);
+    std::fclose(fp);
+    if (lines.iEnabled && *lines.iEnabled == 0) {
+        vVxDiagLog(DIAG_STATUS, "%s switched off by ENABLED=0", sPath.c_str());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The presence of either file switches its option on, unless the file holds ENABLED=0: then the
+// options read as if it were missing. A missing MILLISECONDS line leaves that value at its default.
 ScanOptions oReadScanOptions(const char* sConfigDir) {
     ScanOptions o;
     std::string dir = sConfigDir ? sConfigDir : "../config";
-    if (std::FILE* fp = std::fopen((dir + "/TS32.txt").c_str(), "r")) {
+    if (const auto lines = oReadOptionFile(dir + "/TS32.txt")) {
         o.b32BitTimeStamp = true;
-        int ms = 0;
-        if (std::fscanf(fp, "MILLISECONDS=%d", &ms) == 1) o.lTimeStampMSEC = ms;
-        std::fclose(fp);
+        if (lines->iMilliseconds) o.lTimeStampMSEC = *lines->iMilliseconds;
         vVxDiagLog(DIAG_STATUS, "32-Bit TimeStamp Mode");
         if (o.lTimeStampMSEC) vVxDiagLog(DIAG_STATUS, "Append MSECs to Time Stamp");
     }
-    if (std::FILE* fp = std::fopen((dir + "/ONE_BAD_POLL.txt").c_str(), "r")) {
-        o.fOneScanKillsRtu = true;
-        std::fclose(fp);
-    }
+    if (oReadOptionFile(dir + "/ONE_BAD_POLL.txt")) o.fOneScanKillsRtu = true;
     return o;
 }
 
